The socket tests only reach connections that the socket opened itself, and only with small amounts of data. Nothing checks a socket wrapped around an accepted connection, including that it keeps the listener's memory pool alive. Also unchecked are a write or gather-send that the system's buffers can't take in full, a peer that has finished sending but still reads, and the address record that a host lookup can hand out. Callers depend on all of these, and mistakes there lose data or use freed memory. Please cover them with real loopback connections, keeping every existing check.

`AprSocket` can come into being in two ways: it opens a connection itself, or it takes over one that a listening socket has accepted. The tests here use only the first way. The helper `Connection` default-constructs its `AprSocket` and calls `connect` on it, so the constructor that takes an `apr_socket_t*`, a pool and a parent pool is never run from this file.

That constructor makes promises of its own. The socket is connected from the start, the peer is recorded with port 0, and the parent pool stays alive as long as the socket does. The last promise matters most, because the connection's pool is a child of the listener's pool. If the listener's pool went first, the socket would be left holding freed memory.

The second gap is volume. The largest gather-send in `WritevSendsAtMost32Buffers` offers 280 bytes and gets 224 back, because of the limit of 32 buffers. No system buffer is ever full at such sizes. The other reason for a short count, a peer that doesn't read, stays untested, and so does a write poll that runs out of time.

To reach a full buffer in a predictable way I need a small send buffer and plenty of data. `Connection` has no way to pass a buffer size, so I give its constructor an optional one that defaults to 0. A plain `Connection c;` still means the system's sizes. The new tests pass 48 KiB and offer 8 MiB, that is 8388608 bytes, which should be well beyond what both ends hold while the peer doesn't read.

Filling the socket needs some care about timing. A write that returns 0 doesn't prove that the connection stays full, since an acknowledgement arriving a moment later can free some space. The new `writeUntilFull` therefore polls after each write of 0 and goes on if the poll says the socket is writable again. It stops early only when a write has returned 0 and the 10 ms poll after it has timed out. A result below 8388608 thus shows both behaviours at once, without a further write whose outcome might depend on timing.

After that the peer reads exactly the number of bytes that the writes reported. I compare them with the same prefix of the data, then wait for the socket to become writable and send a single `|`. If the reported count were too low, the peer would find leftover data where the `|` should be. If it were too high, the peer's blocking read would wait for bytes that never come.

The data has to reveal lost or repeated stretches, so a string of one repeated letter won't do. I use bytes that count from 0 to 250 and start again. Because 251 is prime, shifting the stream by any power of two changes what is compared. The comparison goes through a boolean check with a short message, since a failed string comparison would try to print megabytes.

For `writev` the interesting point is where a caller resumes. I cut the 8 MiB into 32 pieces of 262144 bytes, so the first call stays within the buffer limit and only the full connection can shorten it. Suppose it takes 300000 bytes. The next list then starts at offset 300000, inside the second piece, and its first buffer has 224288 bytes, up to offset 524288. The peer reads after each call, which frees space for the next one, and the stream it collects must equal the data.

I don't assert that a call stops inside a piece, because the kernel decides where it stops. What I do assert is that at least one call takes less than it was offered. That follows from the sizes and still keeps the test from passing in a single call.

An accepted connection needs a listener made with APR, because the constructor wants an APR socket that lives in an APR pool. `LoopbackPeer` accepts plain descriptors, and wrapping one of those would skip the peer address that `apr_socket_accept` fills in. I therefore add a small `AprListener` that binds to port 0 on 127.0.0.1 and asks APR for the port it was given. The peer connects first and the accept follows, so one thread is enough.

The accepted socket is then checked for its state, its address with port 0, a read of 0 while idle, a read poll that times out, an exchange in both directions and the end-of-stream text. Reading needs the same loop that `Connection::readAll` has, so I move that loop into a function that takes the socket. `readAll` stays as a short call to it, and the tests that use it keep working as they are.

For the pool I use a `std::weak_ptr` to the listener's pool. Once the listener is gone the pool must still be alive, data must still flow through the socket even after it has been moved, and once the socket is destroyed the pool must be gone too. The peer then reads an empty string, which shows that the connection was closed in an orderly way.

The half-closed case comes from `shutdown` with `SHUT_WR` on the peer's descriptor. The socket reads the eight bytes of `question`, after which the end of the stream is readable, yet the socket can still send `answer`. I do the write before the read that fails, because a failed read may well leave the socket in a state where writing isn't allowed. The order in the test keeps that question out of it.

The host name test gets one more lookup, since `AprListener` depends on the form of `resolveHostname` that takes a pool and hands out APR's record. For 10.1.2.3 and port 9421 the record must carry the IPv4 family, port 9421 and 0x0A010203 once converted to host order, in agreement with the returned `NetworkAddress`. The present lines only look at the returned value, so a wrong or missing record would go unnoticed.

@@ -2,6 +2,7 @@
  * Runs AprSocket and the host name functions against real loopback connections, with a
  * LoopbackPeer as the far end in the same thread. Most tests start from a Connection, which is
  * already connected and accepted, and then exchange data or break the link from the peer's side.
+ * Sockets that wrap an accepted connection come from an AprListener, to which the peer connects.
  * The socket's polls do the waiting, and failures are checked by their full text. Counters and
  * histograms belong to the whole process, so tests compare them with values taken beforehand.
  */
@@ -12,13 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
 #include "core/histogram.h"
 #include "core/stats_registry.h"
+#include "net/apr_pool.h"
 #include "net/loopback_peer.h"
 #include "support/failure_text.h"
 
@@ -31,6 +38,21 @@
 constexpr std::int64_t kShortUs = 10'000;
 
 constexpr std::uint32_t kLoopbackIp = 0x7F000001;
+
+// A send buffer that is soon full when the peer doesn't read.
+constexpr std::uint64_t kSmallBufferBytes = 48 * 1024;
+// More than a connection with that send buffer holds while the peer doesn't read.
+constexpr std::size_t kOverfullBytes = 8 * 1024 * 1024;
+
+// `length` bytes that count from 0 to 250 and start again. 251 is a prime, so a lost or repeated
+// block of any usual size shifts the pattern and shows in a comparison.
+std::string pattern(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  return data;
+}
 
 std::int64_t counter(const std::string& name) {
   return StatsRegistry::instance().getCounter(name).value();
@@ -49,12 +71,56 @@
   return total;
 }
 
+// Gathers `length` bytes from however many reads they arrive in. If a poll times out first, the
+// shorter string is returned and the caller's comparison fails.
+std::string readFrom(AprSocket& socket, std::size_t length) {
+  std::string data(length, '\0');
+  std::size_t done = 0;
+  while (done < length && socket.pollForRead(kLongUs)) {
+    // With 3 of 5 bytes read, the next read starts at offset 3 and asks for 2, so it can't run
+    // past the string.
+    done += socket.read(data.data() + done, static_cast<std::uint32_t>(length - done));
+  }
+  data.resize(done);
+  return data;
+}
+
+// A listening APR socket, for the sockets that wrap an accepted connection. The peer connects to
+// `port` first, and accept() then takes the connection from the backlog.
+struct AprListener {
+  std::shared_ptr<apr_pool_t> pool = createAprPool("can't create the listener's pool");
+  apr_socket_t* socket = nullptr;  // lives in pool
+  std::uint16_t port = 0;
+
+  AprListener() {
+    apr_sockaddr_t* address = nullptr;
+    resolveHostname("127.0.0.1", 0, &address, pool.get());
+    throwOnAprError(
+        apr_socket_create(&socket, address->family, SOCK_STREAM, APR_PROTO_TCP, pool.get()),
+        "can't create the listener");
+    throwOnAprError(apr_socket_bind(socket, address), "can't bind the listener");
+    throwOnAprError(apr_socket_listen(socket, 16), "can't listen");
+    // Port 0 let the system choose; this asks for the port it chose.
+    apr_sockaddr_t* bound = nullptr;
+    throwOnAprError(apr_socket_addr_get(&bound, APR_LOCAL, socket), "can't get the port");
+    port = bound->port;
+  }
+
+  AprSocket accept() {
+    AprPoolPtr connectionPool = createAprPool("can't create the connection's pool", pool.get());
+    apr_socket_t* accepted = nullptr;
+    throwOnAprError(apr_socket_accept(&accepted, socket, connectionPool.get()), "can't accept");
+    return AprSocket(accepted, std::move(connectionPool), pool);
+  }
+};
+
 // A connected pair: `socket` under test, `peer` the far end.
 struct Connection {
   LoopbackPeer peer;
   AprSocket socket;
 
-  Connection() {
+  // A `bufferSize` of 0 leaves the system's buffer sizes.
+  explicit Connection(std::uint64_t bufferSize = 0) : socket(bufferSize) {
     // The connect can finish before the accept, because the peer already listens and the kernel
     // queues the connection. The reverse order would block for ever, as both ends run in one
     // thread.
@@ -62,18 +128,22 @@
     peer.acceptConnection();
   }
 
-  // Gathers `length` bytes from however many reads they arrive in. If a poll times out first, the
-  // shorter string is returned and the caller's comparison fails.
-  std::string readAll(std::size_t length) {
-    std::string data(length, '\0');
+  std::string readAll(std::size_t length) { return readFrom(socket, length); }
+
+  // Writes `data` while the peer reads nothing and returns how much of it was taken. A count below
+  // the size of `data` means that a write returned 0 and the poll after it timed out.
+  std::size_t writeUntilFull(const std::string& data) {
     std::size_t done = 0;
-    while (done < length && socket.pollForRead(kLongUs)) {
-      // With 3 of 5 bytes read, the next read starts at offset 3 and asks for 2, so it can't run
-      // past the string.
-      done += socket.read(data.data() + done, static_cast<std::uint32_t>(length - done));
+    while (done < data.size()) {
+      std::uint32_t sent =
+          socket.write(data.data() + done, static_cast<std::uint32_t>(data.size() - done));
+      done += sent;
+      // A late acknowledgement can free some space after a write of 0, so only the poll decides.
+      if (sent == 0 && !socket.pollForWrite(kShortUs)) {
+        break;
+      }
     }
-    data.resize(done);
-    return data;
+    return done;
   }
 };
 
@@ -115,6 +185,29 @@
   }
 }
 
+TEST(AprSocket, AcceptedConnectionIsReadyForUse) {
+  AprListener listener;
+  LoopbackPeer peer(/*listen=*/false);
+  peer.connectTo(listener.port);
+  AprSocket socket = listener.accept();
+  EXPECT_TRUE(socket.isConnected());
+  EXPECT_NE(socket.aprSocket(), nullptr);
+  // The client's port is chosen by its system and isn't recorded.
+  EXPECT_EQ(socket.remoteAddress(), (NetworkAddress{kLoopbackIp, 0}));
+  // It doesn't block either, although it never went through connect().
+  char buffer[16];
+  EXPECT_EQ(socket.read(buffer, sizeof(buffer)), 0u);
+  EXPECT_FALSE(socket.pollForRead(kShortUs));
+  peer.send("request");
+  EXPECT_EQ(readFrom(socket, 7), "request");
+  EXPECT_EQ(socket.write("reply", 5), 5u);
+  EXPECT_EQ(peer.receive(5), "reply");
+  peer.closeConnection();
+  ASSERT_TRUE(socket.pollForRead(kLongUs));
+  EXPECT_EQ(thrownText<SocketException>([&] { socket.read(buffer, sizeof(buffer)); }),
+            "failed to read data from socket (End of file found) (IO error)");
+}
+
 TEST(AprSocket, RefusedConnectNamesTheTarget) {
   // Bound but not listening: the port stays taken while the object lives, so no other process can
   // start to listen there and accept the connect.
@@ -198,6 +291,21 @@
             "failed to read data from socket (End of file found) (IO error)");
 }
 
+TEST(AprSocket, PeerThatFinishedSendingStillReceives) {
+  Connection c;
+  c.peer.send("question");
+  ASSERT_EQ(shutdown(c.peer.connectionDescriptor(), SHUT_WR), 0);
+  EXPECT_EQ(c.readAll(8), "question");
+  // The end of the peer's data is readable, but it doesn't close the other direction.
+  EXPECT_TRUE(c.socket.pollForRead(kLongUs));
+  EXPECT_TRUE(c.socket.pollForWrite(kLongUs));
+  EXPECT_EQ(c.socket.write("answer", 6), 6u);
+  EXPECT_EQ(c.peer.receive(6), "answer");
+  char buffer[16];
+  EXPECT_EQ(thrownText<SocketException>([&] { c.socket.read(buffer, sizeof(buffer)); }),
+            "failed to read data from socket (End of file found) (IO error)");
+}
+
 TEST(AprSocket, ResetIsReportedByThePolls) {
   Connection c;
   c.peer.resetConnection();
@@ -225,6 +333,20 @@
             "connection closed while polling for data to read");
 }
 
+TEST(AprSocket, FullConnectionTakesNoMoreUntilThePeerReads) {
+  Connection c(kSmallBufferBytes);
+  const std::string data = pattern(kOverfullBytes);
+  std::size_t sent = c.writeUntilFull(data);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(c.peer.receive(sent) == data.substr(0, sent)) << "the data taken arrived changed";
+  ASSERT_TRUE(c.socket.pollForWrite(kLongUs));
+  // If more had gone out than the writes reported, it would arrive before this.
+  EXPECT_EQ(c.socket.write("|", 1), 1u);
+  EXPECT_EQ(c.peer.receive(1), "|");
+}
+
 TEST(AprSocket, WritevSendsAtMost32Buffers) {
   Connection c;
   std::vector<std::string> parts;
@@ -251,6 +373,34 @@
   EXPECT_EQ(c.peer.receive(expected.size() + 1), expected + "|");
 }
 
+TEST(AprSocket, WritevCutShortByAFullConnectionCanBeResumed) {
+  Connection c(kSmallBufferBytes);
+  const std::string data = pattern(kOverfullBytes);
+  // As many pieces as one call accepts, so only the full connection can cut the first call short.
+  constexpr std::size_t kPieceBytes = kOverfullBytes / AprSocket::kMaxWritevBuffers;
+  std::string received;
+  std::size_t done = 0;
+  bool cutShort = false;
+  while (done < data.size()) {
+    // The first buffer is what remains of the piece in which the last call stopped.
+    std::vector<IoBuffer> buffers;
+    for (std::size_t start = done; start < data.size();) {
+      std::size_t end = std::min(data.size(), (start / kPieceBytes + 1) * kPieceBytes);
+      buffers.push_back(IoBuffer{data.data() + start, static_cast<std::uint32_t>(end - start)});
+      start = end;
+    }
+    ASSERT_TRUE(c.socket.pollForWrite(kLongUs));
+    std::uint32_t sent = c.socket.writev(buffers);
+    ASSERT_LE(sent, data.size() - done);
+    cutShort = cutShort || sent < data.size() - done;
+    // Reading makes room for the next call.
+    received += c.peer.receive(sent);
+    done += sent;
+  }
+  EXPECT_TRUE(cutShort);
+  EXPECT_TRUE(received == data) << "the resumed gather-sends arrived changed";
+}
+
 TEST(AprSocket, MoveAndSwapCarryTheConnection) {
   Connection c;
   AprSocket moved(std::move(c.socket));
@@ -268,6 +418,26 @@
   EXPECT_EQ(fresh.remoteAddress().port, c.peer.port());
   EXPECT_EQ(fresh.write("moved", 5), 5u);
   EXPECT_EQ(c.peer.receive(5), "moved");
+}
+
+TEST(AprSocket, AcceptedConnectionKeepsTheListenersPoolAlive) {
+  auto listener = std::make_unique<AprListener>();
+  std::weak_ptr<apr_pool_t> listenerPool = listener->pool;
+  LoopbackPeer peer(/*listen=*/false);
+  peer.connectTo(listener->port);
+  {
+    AprSocket accepted = listener->accept();
+    // The connection's pool is a child of the listener's and would be freed with it.
+    listener.reset();
+    EXPECT_FALSE(listenerPool.expired());
+    AprSocket socket(std::move(accepted));
+    EXPECT_FALSE(listenerPool.expired());
+    peer.send("still here");
+    EXPECT_EQ(readFrom(socket, 10), "still here");
+  }
+  // The socket was the last owner, and its end also closed the connection.
+  EXPECT_TRUE(listenerPool.expired());
+  EXPECT_EQ(peer.receive(1), "");
 }
 
 TEST(AprSocket, BufferSizesAreTheOnesGiven) {
@@ -321,6 +491,15 @@
   EXPECT_EQ(resolveHostname("localhost", 9421), (NetworkAddress{kLoopbackIp, 9421}));
   // Each octet fills one byte: 10, 1, 2 and 3 give 0x0A010203.
   EXPECT_EQ(resolveHostname("10.1.2.3", 0), (NetworkAddress{0x0A010203, 0}));
+  // With a pool the lookup also hands out APR's own record, which must name the same address.
+  AprPoolPtr pool = createAprPool("can't create the lookup's pool");
+  apr_sockaddr_t* record = nullptr;
+  EXPECT_EQ(resolveHostname("10.1.2.3", 9421, &record, pool.get()),
+            (NetworkAddress{0x0A010203, 9421}));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->family, APR_INET);
+  EXPECT_EQ(record->port, 9421);
+  EXPECT_EQ(ntohl(record->sa.sin.sin_addr.s_addr), 0x0A010203u);
   // IPv4 only: an IPv6 address names no host the client can reach.
   EXPECT_EQ(thrownText<SocketException>([] { resolveHostname("::1", 9421); }),
             "can't resolve hostname ::1 (Address family for hostname not supported) (IO error)");
